The helper that puts a route page into words for the table tests answers "home" for any page kind it does not recognise. A PDF export page already reads as "home", so an expected "home" cannot tell the two apart, and a page kind added later would be mislabelled silently. The PDF export page should read "pdf export", and a page kind without wording should be caught when the tests are built. The test for a kept note page also spells out a note's id and source in its own format; it should use the same wording as the table tests.

describe turns an AppRoutePage into a short text by trying std::get_if on one alternative after another. The branches cover NoteDetail, Message, WebBrowser, PublishPreview, Settings and NotePreview, and whatever is left reaches the final return, which says "home". The variant has eight alternatives, though, and two of them reach that return: Home, which belongs there, and PdfExport, which does not. The comment above the return admits the problem, because it says that a new page kind needs its own branch to be told apart from home.

That matters because the text is the evidence a test compares. Suppose resolve wrongly gave a route_pages::PdfExport for a location whose expected text is "home". Today describe returns "home" for that value and the comparison passes. With a separate text for the PDF export page, the same value reads "pdf export" and the comparison fails, as it should. Nothing in the present chain draws attention to the gap, since an unhandled alternative is perfectly legal there.

I could add one more get_if branch for PdfExport and leave the rest alone. That fixes the alternative I know about, but the next one added to the variant would again end up as "home" without a word from the compiler. A failing assertion at the end of the chain would be better, yet it would only fire when a test happens to resolve such a page. The variant already knows its full list of alternatives, so std::visit is the natural tool: it requires the visitor to be callable with each of them, and a missing case becomes a compile error.

So the wording moves into a small visitor, PageWords, with one operator() per page kind, and describe becomes a single std::visit call. I prefer a struct with declared QString return types to a set of lambdas. std::visit needs the same return type from every overload, and a lambda that returns a string concatenation deduces its type from the expression, which can be something other than QString if Qt's string builder is enabled. I also avoid a generic overload, because it would bring back the silent fallback under another name. The page structs are unrelated types with no conversions between them, so an overload for one cannot quietly accept another.

The texts for the kinds that already have a branch must stay exactly as they are, since table rows compare against them. A NoteDetail without a noteId still gives "(new)" in the id position, Message still uses its English text directly, and Settings still appends " in modal" only when isInSettingsModal is set. Home keeps "home" and NotePreview keeps "preview". The one text that differs is the one for PdfExport.

The second piece of duplication is in the kept note page test. Its updateNoteDetail callback builds its own text from noteId.value_or and openSource, with the same "(new)" substitute that describe uses, but joined by a space. For a note "a" opened from "share" it records "a share", while describe words the same value as "note a from share". Two formats for one struct mean that a change to NoteDetail has to be followed in two places.

The callback can pass its note straight to describe, because a NoteDetail converts to the AppRoutePage parameter. The recorded list then has to be compared with "note a from open_note" and "note a from share" in place of "a open_note" and "a share". The check loses nothing: the id and the source are both still in the text, and the number and order of the entries are still compared. The pointer comparison before it, which confirms that the callback receives the widget that was built, is not affected.

I do not need a new test function for this. The existing comparisons pin down the unchanged texts, the list in the kept note page test pins down the shared note wording, and the compiler checks that the visitor is complete. The visitor needs no further include either, since the variant type and std::get_if are already in use here. The old comment about the fallback has to go with the fallback, and the comment on PageWords should say instead why there is none.

@@ -22,29 +22,42 @@
 namespace {
 
 // The page of the router's current route, in words, so that a table row reads like the rule.
+// Each page kind has its own overload and there is no fallback, so a new kind does not compile
+// until it has words that tell it apart from the others.
+struct PageWords {
+    QString operator()(const route_pages::Home&) const { return QStringLiteral("home"); }
+    // A missing noteId means a note not created yet: with source new_note the text is "note (new)
+    // from new_note".
+    QString operator()(const route_pages::NoteDetail& note) const
+    {
+        return QStringLiteral("note %1 from %2")
+            .arg(note.noteId.value_or(QStringLiteral("(new)")), note.openSource);
+    }
+    // Takes the English text directly, so the expected rows do not depend on the active language.
+    QString operator()(const route_pages::Message& message) const
+    {
+        return QStringLiteral("message: ") + message.en;
+    }
+    QString operator()(const route_pages::WebBrowser& web) const
+    {
+        return QStringLiteral("browser ") + web.url.toString();
+    }
+    QString operator()(const route_pages::PublishPreview& site) const
+    {
+        return QStringLiteral("site preview %1").arg(site.siteId);
+    }
+    QString operator()(const route_pages::Settings& settings) const
+    {
+        return QStringLiteral("settings page ") + settings.routeName +
+               (settings.isInSettingsModal ? QStringLiteral(" in modal") : QString());
+    }
+    QString operator()(const route_pages::NotePreview&) const { return QStringLiteral("preview"); }
+    QString operator()(const route_pages::PdfExport&) const { return QStringLiteral("pdf export"); }
+};
+
 QString describe(const AppRoutePage& page)
 {
-    using namespace route_pages;
-    // A missing noteId means a note not created yet: with source new_note the text is "note (new)
-    // from new_note".
-    if (const auto* note = std::get_if<NoteDetail>(&page))
-        return QStringLiteral("note %1 from %2")
-            .arg(note->noteId.value_or(QStringLiteral("(new)")), note->openSource);
-    // Takes the English text directly, so the expected rows do not depend on the active language.
-    if (const auto* message = std::get_if<Message>(&page))
-        return QStringLiteral("message: ") + message->en;
-    if (const auto* web = std::get_if<WebBrowser>(&page))
-        return QStringLiteral("browser ") + web->url.toString();
-    if (const auto* site = std::get_if<PublishPreview>(&page))
-        return QStringLiteral("site preview %1").arg(site->siteId);
-    if (const auto* settings = std::get_if<Settings>(&page))
-        return QStringLiteral("settings page ") + settings->routeName +
-               (settings->isInSettingsModal ? QStringLiteral(" in modal") : QString());
-    if (std::holds_alternative<NotePreview>(page))
-        return QStringLiteral("preview");
-    // An alternative without a branch above also ends here, so a new page kind needs its own
-    // branch to be told apart from home.
-    return QStringLiteral("home");
+    return std::visit(PageWords{}, page);
 }
 
 // A page that takes the keyboard when it shows, as the PDF export page does.
@@ -289,7 +302,7 @@
         };
         screens.updateNoteDetail = [&](QWidget* page, const route_pages::NoteDetail& note) {
             QCOMPARE(page, built.data());
-            given << note.noteId.value_or(QStringLiteral("(new)")) + u' ' + note.openSource;
+            given << describe(note);
         };
         const AppRoutes routes(screens);
         AppRouterView view(*router, routes);
@@ -303,7 +316,8 @@
         QVERIFY(router->go(QStringLiteral("/note/a")));
         QVERIFY(router->go(QStringLiteral("/note/a"), QStringLiteral("share")));
         QCOMPARE(view.currentPage(), first.data());
-        QCOMPARE(given, QStringList({QStringLiteral("a open_note"), QStringLiteral("a share")}));
+        QCOMPARE(given, QStringList({QStringLiteral("note a from open_note"),
+                                     QStringLiteral("note a from share")}));
     }
 
     // Home and the settings pages have no portal of their own. The rows without arguments show
